FormatAmount lets callers choose the decimal, thousands and minus characters, but not leave one out: passing '\0' puts a zero byte inside the text, which then reads as cut short. Let '\0' omit that character, so plain forms such as "1234.56" can be written.

FormatAmount builds the text backwards in reversed and writes decimal, thousands and minus exactly as they are passed in. The natural way to ask for no grouping is to pass '\0' as thousands, but that value is stored like any other character. The function still returns 0, so the caller believes it has a good text while a zero byte sits in the middle of it.

For 123456 cents with '\0' as thousands, the present lines produce "1", a zero byte and then "234.56", so anything that treats out as a C string sees just "1". With the new lines the result is "1234.56". A negative amount with '\0' as minus is worse today, because the zero byte comes first and the text reads as empty. Afterwards, -1250 cents with that argument gives "12.50", which suits a caller that shows the sign elsewhere.

I put the rule in one small lambda, putMark, and use it for all three characters, so that they cannot differ in how they treat '\0'. Stripping commas from the finished text would also give ungrouped output, but it costs the caller a second pass and a larger buffer. An extra parameter would change the signature for something the existing arguments can already express. Callers in the upload and balance code use the default characters, and none of those is '\0', so their texts stay the same.

The digits and their positions do not depend on the marks, so 5 cents without a decimal character becomes "005", and grouping still counts from the whole units. Omitted characters no longer count in n, so the outSize check asks only for the bytes really needed: 8 for "1234.56" with its terminator. A test should pin down each character omitted on its own, all three omitted together, that exact buffer size, and result 2 for a buffer one byte smaller. It should also confirm that the default call still gives "1,234.56".

@@ -100,20 +100,26 @@
     if (!out) return 1;
     char reversed[32];
     std::size_t n = 0;
+    // A mark of '\0' is left out of the text instead of ending it early: without `thousands`,
+    // 123456 gives "1234.56". The digits do not depend on the marks, so 5 cents without `decimal`
+    // gives "005".
+    auto putMark = [&reversed, &n](char mark) {
+        if (mark != '\0') reversed[n++] = mark;
+    };
     std::uint32_t rest = cents;
     int digits = 0;
     // Digits come out least significant first, and at least three are produced, so 5 cents becomes
     // "0.05".
     do {
-        if (digits == 2) reversed[n++] = decimal;
-        // A separator goes before every third whole-unit digit, so 123456 builds "65.432,1", which
-        // reverses to "1,234.56".
-        if (digits > 2 && (digits - 2) % 3 == 0) reversed[n++] = thousands;
+        if (digits == 2) putMark(decimal);
+        // A separator, if there is one, goes before every third whole-unit digit, so 123456 builds
+        // "65.432,1", which reverses to "1,234.56".
+        if (digits > 2 && (digits - 2) % 3 == 0) putMark(thousands);
         reversed[n++] = static_cast<char>('0' + rest % 10);
         rest /= 10;
         ++digits;
     } while (rest != 0 || digits < 3);
-    if (negative) reversed[n++] = minus;
+    if (negative) putMark(minus);
     if (n + 1 > outSize) return 2;
     for (std::size_t i = 0; i < n; ++i) out[i] = reversed[n - 1 - i];
     out[n] = '\0';
